Blending text coverage and ARGB images, and inverting rectangles, still work through the framebuffer one pixel at a time, while solid fills already store sixteen bytes at once where the compiler offers vector types. Glyphs and icons go through these blends, so the slow loops sit on a common drawing path. The blends and the inversion should also handle several pixels per step on such compilers, and should pass quickly over fully transparent stretches. The resulting pixels must be exactly the same as today, including the top byte, and other compilers must keep working.

FillRow already stores sixteen bytes at a time when __GNUC__ is defined, and its comment gives the reason: the row is not otherwise vectorised below -O3. The other area operations do not get that treatment. InvertRect XORs one pixel per iteration, and BlendCoverage and BlendArgb fetch one alpha, branch on 0 and 255, and call Blend for a single pixel. The branch and the continue in those blend loops probably make them even harder for the compiler to vectorise than a plain fill.

The blends matter most. The text layout code calls BlendCoverage with each glyph's coverage data, and the icon code calls BlendArgb for both unscaled and scaled images. Such sources are probably made of long transparent stretches, solid stretches and a thin band of partial alpha between them. A good row loop should therefore skip the first kind cheaply and blend the last kind in groups.

I want the arithmetic to stay what Blend defines: src * alpha + dst * (255 - alpha) + 127 per channel, followed by the exact division by 255. A faster approximation would change pixels by one level here and there, and that would be a visible difference in tests that compare values. So the vector version has to compute the same sum, and the scalar Blend stays for the pixels left at the end of a row.

The simplest vector version would copy Blend's 32-bit arithmetic into four 32-bit elements. That is correct, but baseline SSE2 has no low 32-bit multiply, so the compiler has to assemble one from several instructions. The existing comment in Blend shows a better route, because the largest lane is 255 * 255 + 127 = 65152, which fits in sixteen bits. The division step adds at most 254 + 1 to that, giving 65407, which also fits.

I therefore treat the sixteen bytes as eight 16-bit lanes. Red and blue of four pixels fill one vector, and green fills the low half of each 32-bit element in a second vector. The high halves beside green hold zero, so their sum is 127 and the division step gives (127 + 0 + 1) >> 8 = 0, which leaves nothing behind. Because the lanes are separate, the inner mask that Blend needs to keep red out of blue is not needed here.

Byte order does not affect the result. The alpha is copied into both halves of its 32-bit element before that element is viewed as two lanes, so both lanes see the same factor whichever half comes first. The pixels themselves are split and joined with shifts and masks on 32-bit elements.

The top byte needs care. Today a pixel with alpha 0 is not written at all, alpha 255 in BlendCoverage stores color as it stands, and Blend returns a value whose top byte is zero. If I simply mixed all four pixels, a framebuffer pixel of 0xFF646464 under alpha 0 would become 0x00646464. The framebuffer format says that byte is zero, but I would rather keep the behaviour exact than rely on every caller, so BlendFour selects dst where alpha is 0, src where it is 255, and the mixed value elsewhere.

A concrete row shows the two paths agreeing. Take four pixels of 0x00646464, a color of 0x00C8C8C8 and coverage 0, 128, 255, 64. Today the first pixel is skipped, the second becomes 150 per channel from (38427 + 150 + 1) >> 8, the third takes the color, and the fourth sums to 12800 + 19100 + 127 = 32027 and gives (32027 + 125 + 1) >> 8 = 125. The result is 0x00646464, 0x00969696, 0x00C8C8C8, 0x007D7D7D. The new code does the same sums in lanes and selects the first and third pixels, so it stores the same four values in one write.

For coverage I read four mask bytes as one 32-bit word before doing any arithmetic. If the word is zero, the whole group is skipped; if it is 0xFFFFFFFF, the color is stored directly. Both patterns read the same in either byte order. For ARGB I combine the four source words with OR and skip the group when the top byte of the result is zero. A fully opaque ARGB group simply goes through BlendFour, whose selection already gives the right answer.

Reading in groups must not run past the visible piece. Each vector loop runs only while i + 4 <= n, where n is r.right - r.left, so a row of six pixels uses one group and then two scalar steps. A row of three never enters the vector loop. The remaining loops keep the present tests for 0 and 255, and they are also the entire implementation when __GNUC__ is not defined.

The row helpers take pointers to the first visible pixel, so the horizontal offset moves out of the inner loop. In both blends the source pointer now includes r.left - dx0, and the destination index includes r.left. If a mask starts at dx0 = -3 and the piece starts at 0, the helper's first source byte is number 3 of the row, exactly as src[dx - dx0] selects it today. The vertical offset stays as it is, including the pitch for coverage and the packed width for ARGB.

Neither framebuffer rows nor source rows are guaranteed to begin on a sixteen-byte boundary, especially once r.left is added. I follow what FillRow does and move vectors with __builtin_memcpy instead of dereferencing a cast pointer. The Quad type moves out of FillRow so that the blends and the inversion can share it. BlendFour takes its vectors by reference, so no vector is passed by value between functions.

I considered leaving the loops alone and relying on a stronger optimisation level. That would depend on build settings, while FillRow's comment already shows a preference for explicit vector code in this layer. I also considered platform intrinsics, but they would need a variant for each architecture, whereas the vector types FillRow uses compile wherever the compiler supports them.

The existing blend test draws a 256-pixel mask in a single row, and 256 is a multiple of four, so on a vector build it probably runs entirely through the grouped path. A further test should use widths such as 1, 3, 4 and 7 with every alpha value, and compare each pixel with the formula computed independently. It should also clip the left edge so that the source offset is not zero, mix 0, 255 and partial alpha within one group of four, and check that a nonzero top byte survives alpha 0 and a double inversion.

@@ -1,7 +1,8 @@
 /*
  * Draws into the framebuffer by translating logical coordinates with the origin and cutting the
  * result down to what may be touched. Area operations hand a device rectangle to ForEachVisible,
- * which calls them back with visible pieces, so their inner loops index pixels without further
+ * which calls them back with visible pieces. The rows of a piece go to the row helpers FillRow,
+ * InvertRow, BlendCoverageRow and BlendArgbRow, which write pixels without further
  * checks. Single-pixel operations ask Visible instead. Both routes apply the same three limits:
  * the framebuffer's bounds, the optional restriction and the clip list.
  */
@@ -14,7 +15,8 @@
 // Each channel is (src * alpha + dst * (255 - alpha) + 127) / 255, rounded
 // down. Red and blue are mixed side by side in one word (16 bits a lane,
 // none of which overflows), and v / 255 is (v + (v >> 8) + 1) >> 8, exact
-// for every v the mix can reach.
+// for every v the mix can reach. BlendFour does the same sum for four pixels
+// at once; the two must always agree.
 Pixel Blend(Pixel dst, Pixel src, int alpha) {   // alpha [0, 255]
   const Pixel a = static_cast<Pixel>(alpha);
   const Pixel inverse = 255 - a;
@@ -30,6 +32,35 @@
   return rb | (g << 8);
 }
 
+#if defined(__GNUC__)
+// Four pixels, and the same sixteen bytes seen as eight 16-bit lanes.
+typedef Pixel Quad __attribute__((vector_size(16)));
+typedef std::uint16_t Lanes __attribute__((vector_size(16)));
+
+// Blends src onto the four pixels at p, each with its own alpha [0, 255].
+// Sixteen bits a lane suffice: the sum is at most 65152, and the division
+// step raises it to at most 65407. As in the one-pixel loops, alpha 0 keeps
+// the pixel and alpha 255 stores src, each with its top byte.
+inline void BlendFour(Pixel* p, const Quad& src, const Quad& alpha) {
+  Quad dst;
+  __builtin_memcpy(&dst, p, sizeof dst);
+  // Both halves of a pixel get its alpha, so the byte order does not matter.
+  const Lanes a = reinterpret_cast<Lanes>(alpha | (alpha << 16));
+  const Lanes inverse = 255 - a;
+  Lanes rb = reinterpret_cast<Lanes>(src & 0x00FF00FF) * a + reinterpret_cast<Lanes>(dst & 0x00FF00FF) * inverse + 127;
+  Lanes g = reinterpret_cast<Lanes>((src >> 8) & 0xFF) * a + reinterpret_cast<Lanes>((dst >> 8) & 0xFF) * inverse + 127;
+  rb = (rb + (rb >> 8) + 1) >> 8;
+  g = (g + (g >> 8) + 1) >> 8;
+  const Quad mixed = reinterpret_cast<Quad>(rb) | (reinterpret_cast<Quad>(g) << 8);
+  const Quad none = {0, 0, 0, 0};
+  const Quad full = {255, 255, 255, 255};
+  const Quad keep = reinterpret_cast<Quad>(alpha == none);
+  const Quad replace = reinterpret_cast<Quad>(alpha == full);
+  const Quad out = (dst & keep) | (src & replace) | (mixed & ~(keep | replace));
+  __builtin_memcpy(p, &out, sizeof out);
+}
+#endif
+
 // Stores color into n pixels from p, sixteen bytes per store where the
 // compiler offers vector types (the row is not otherwise vectorised below
 // -O3), then the last few one by one.
@@ -38,7 +69,6 @@
   // all the work.
   size_t i = 0;
 #if defined(__GNUC__)
-  typedef Pixel Quad __attribute__((vector_size(16)));
   const Quad quad = {color, color, color, color};
   for (; i + 8 <= n; i += 8) {
     // A byte copy is used because p need not be aligned to 16 bytes.
@@ -48,6 +78,65 @@
   for (; i + 4 <= n; i += 4) __builtin_memcpy(p + i, &quad, sizeof quad);
 #endif
   for (; i < n; ++i) p[i] = color;
+}
+
+// Inverts n pixels from p. The mask leaves the top byte alone.
+inline void InvertRow(Pixel* p, size_t n) {
+  size_t i = 0;
+#if defined(__GNUC__)
+  for (; i + 4 <= n; i += 4) {
+    Quad quad;
+    __builtin_memcpy(&quad, p + i, sizeof quad);
+    quad = quad ^ 0x00FFFFFF;
+    __builtin_memcpy(p + i, &quad, sizeof quad);
+  }
+#endif
+  for (; i < n; ++i) p[i] ^= 0x00FFFFFF;
+}
+
+// Blends color onto n pixels from p under n coverage bytes.
+inline void BlendCoverageRow(Pixel* p, const std::uint8_t* coverage, size_t n, Pixel color) {
+  size_t i = 0;
+#if defined(__GNUC__)
+  const Quad quad = {color, color, color, color};
+  for (; i + 4 <= n; i += 4) {
+    // Most of a glyph is either empty or solid, which one comparison each can tell.
+    std::uint32_t four;
+    __builtin_memcpy(&four, coverage + i, sizeof four);
+    if (four == 0) continue;
+    if (four == 0xFFFFFFFF) {
+      __builtin_memcpy(p + i, &quad, sizeof quad);
+      continue;
+    }
+    const Quad alpha = {coverage[i], coverage[i + 1], coverage[i + 2], coverage[i + 3]};
+    BlendFour(p + i, quad, alpha);
+  }
+#endif
+  for (; i < n; ++i) {
+    const int a = coverage[i];
+    if (a == 0) continue;
+    p[i] = a == 255 ? color : Blend(p[i], color, a);
+  }
+}
+
+// Blends n 0xAARRGGBB pixels onto n pixels from p. Alpha is stripped from the
+// source so that the stored pixel stays 0x00RRGGBB.
+inline void BlendArgbRow(Pixel* p, const std::uint32_t* argb, size_t n) {
+  size_t i = 0;
+#if defined(__GNUC__)
+  for (; i + 4 <= n; i += 4) {
+    if (((argb[i] | argb[i + 1] | argb[i + 2] | argb[i + 3]) >> 24) == 0) continue;
+    Quad src;
+    __builtin_memcpy(&src, argb + i, sizeof src);
+    BlendFour(p + i, src & 0x00FFFFFF, src >> 24);
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint32_t s = argb[i];
+    const int a = static_cast<int>(s >> 24);
+    if (a == 0) continue;
+    p[i] = a == 255 ? (s & 0x00FFFFFF) : Blend(p[i], s & 0x00FFFFFF, a);
+  }
 }
 
 }  // namespace
@@ -91,12 +180,11 @@
   });
 }
 
-// The mask leaves the top byte alone, and inverting the same area twice restores it.
+// Inverting the same area twice restores it.
 void Painter::InvertRect(const Rect& logical) {
   ForEachVisible(logical.Offsetted(origin_.x, origin_.y), [&](const Rect& r) {
     for (int y = r.top; y < r.bottom; ++y) {
-      Pixel* row = &fb_.pixels[static_cast<size_t>(y) * fb_.width];
-      for (int x = r.left; x < r.right; ++x) row[x] ^= 0x00FFFFFF;
+      InvertRow(&fb_.pixels[static_cast<size_t>(y) * fb_.width + r.left], static_cast<size_t>(r.right - r.left));
     }
   });
 }
@@ -137,13 +225,9 @@
     for (int dy = r.top; dy < r.bottom; ++dy) {
       // Source rows count from the unclipped top: with dy0 = -3, the first visible row 0 reads
       // mask row 3. Rows are pitch bytes apart, which may differ from width.
-      const std::uint8_t* src = coverage + static_cast<ptrdiff_t>(dy - dy0) * pitch;
-      Pixel* row = &fb_.pixels[static_cast<size_t>(dy) * fb_.width];
-      for (int dx = r.left; dx < r.right; ++dx) {
-        int a = src[dx - dx0];
-        if (a == 0) continue;
-        row[dx] = a == 255 ? color : Blend(row[dx], color, a);
-      }
+      const std::uint8_t* src = coverage + static_cast<ptrdiff_t>(dy - dy0) * pitch + (r.left - dx0);
+      Pixel* row = &fb_.pixels[static_cast<size_t>(dy) * fb_.width + r.left];
+      BlendCoverageRow(row, src, static_cast<size_t>(r.right - r.left), color);
     }
   });
 }
@@ -154,15 +238,9 @@
   ForEachVisible(Rect::FromSize(dx0, dy0, width, height), [&](const Rect& r) {
     for (int dy = r.top; dy < r.bottom; ++dy) {
       // Unlike the coverage mask, these rows are packed, exactly width pixels apart.
-      const std::uint32_t* src = argb + static_cast<size_t>(dy - dy0) * width;
-      Pixel* row = &fb_.pixels[static_cast<size_t>(dy) * fb_.width];
-      for (int dx = r.left; dx < r.right; ++dx) {
-        std::uint32_t s = src[dx - dx0];
-        int a = static_cast<int>(s >> 24);
-        if (a == 0) continue;
-        // Alpha is stripped from the source so that the stored pixel stays 0x00RRGGBB.
-        row[dx] = a == 255 ? (s & 0x00FFFFFF) : Blend(row[dx], s & 0x00FFFFFF, a);
-      }
+      const std::uint32_t* src = argb + static_cast<size_t>(dy - dy0) * width + (r.left - dx0);
+      Pixel* row = &fb_.pixels[static_cast<size_t>(dy) * fb_.width + r.left];
+      BlendArgbRow(row, src, static_cast<size_t>(r.right - r.left));
     }
   });
 }
